Leaving the game from the middle of a stage takes two separate presses of Escape. The first goes back to the title, and keeping the key down after that does nothing, so the player has to let go and press again. Please let a player who keeps Escape held after leaving a stage end the game with that same press, after a few seconds. The picture should darken gradually beforehand, so that letting go in time cancels it. Short presses must work as they do today, and a press that the scene uses itself, such as closing the options screen, must not count towards quitting.

Today `Update` treats `m_nEscapeLatch` as a flag. The first update that sees Escape down with the latch at 0 does one of three things: it leaves the key to the scene, calls `QuitGame` on the title, or sets `next` to `SCENE_TITLE`. In each case the latch becomes 1, and no branch does anything more until `input.IsDown(KEY_ESCAPE)` is false again. That is right for making one press act once, but it also means that a player who keeps holding the key after leaving a stage gets no response at all.

The latch is already an `int`, so it can carry the hold time without a new member. I let 0 keep its meaning of "key up", and let positive values count the updates of a press that left for the title. One negative value, `kEscapeSpent`, marks a press that has nothing more to do. Using the latch this way keeps the whole feature inside this file, and the release branch still resets everything by writing 0.

The alternative is to measure real time with a clock. I prefer counting updates, because a scripted sequence of inputs then gives the same result however fast it is played. The game ends at a count of 180 and the picture starts to darken above 60. At an update rate of probably about 60 a second, that is roughly three seconds with a clear first second, which a normal press should not reach.

The scene's claim on the key needs care. `TakesEscape` is documented as meaning that Escape then neither ends the game nor leaves for the title, and the options screens rely on it. So whenever `sceneTakesEscape` is true while the key is down, the latch becomes `kEscapeSpent`, even if a count has already started. Closing the options with Escape and keeping the key down therefore never turns into a quit, since a spent latch matches none of the later branches. Escape pressed on the title is also marked spent, because it has already called `QuitGame` and needs neither a count nor a darkened picture.

Take Escape held from the middle of a stage. Under the present lines, the first update sets `next` to `SCENE_TITLE` and the latch to 1, and the 180th update still finds the latch at 1 and does nothing. Under the new lines, the first update does the same, but the second raises the latch to 2, and the 180th raises it to 180 and calls `QuitGame`. If the key is released at a count of 100, the next update sets the latch to 0, the title stays and the picture is clear again. A press of two or three updates gives the same outcome as before.

Quitting without warning would be unpleasant, so `Render` shows the progress. After the scene is drawn and before `EndScene`, it lays a black quad over the 640 x 480 frame through `DrawScreenQuad`. That call takes a null texture as white, blends by alpha and ignores depth and lighting. A count of 60 draws nothing, 120 gives an alpha of 127, and 180 gives 255, which is full black. The count stops at 180 instead of becoming spent, so any frame drawn between the quit request and the real end stays black, and `QuitGame` is not called again on every further update.

The comment above the latch has to change with the code, because it says that a key held across a switch does nothing in the new scene. That remains true of the press action itself, but the held key now counts on towards the quit. The description at the top of the file should mention the hold as well.

A test should hold Escape from a game scene and check that the window has no quit request after 179 updates and has one after 180. It should also check that a release and a new short hold start from zero, and that a press taken by the scene never quits however long it lasts. For the picture, a fake device should record no screen quad at a count of 60 and a faint black one at 61.

@@ -2,11 +2,14 @@
  * Keeps one current scene and takes it through each frame. Update runs the scene, which answers
  * the id that should follow; Escape can override that answer, and a change of id is carried out
  * last, when the old scene is no longer in use. Render draws whichever scene is then current.
+ * Escape kept down after it has left for the title ends the game, and Render darkens the picture
+ * on the way there.
  * Building goes through the factory, and because it can fail, the scene pointer may be null and
  * both steps check it.
  */
 #include "app/SceneManager.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "platform/Console.h"
@@ -26,6 +29,27 @@
 	if (sceneId == SCENE_TITLE) return new CTitleScene(services);
 	if (sceneId == SCENE_GAME) return new CGameScene(services, firstStage);
 	return nullptr;
+}
+
+// m_nEscapeLatch is 0 while Escape is up and otherwise counts the updates of a press that left for
+// the title; a press used up by the scene or by quitting from the title has this value instead.
+constexpr int kEscapeSpent = -1;
+// The counts above which the picture darkens and at which the game ends.
+constexpr int kEscapeFadeFrom = 60;
+constexpr int kEscapeQuitAt = 180;
+
+// Darkens the 640 x 480 frame for an Escape held this long, to full black where the game ends.
+void DrawEscapeFade(CDevice* device, int held) {
+	if (held <= kEscapeFadeFrom) return;
+	const int alpha = 255 * (held - kEscapeFadeFrom) / (kEscapeQuitAt - kEscapeFadeFrom);
+	const uint32_t color = static_cast<uint32_t>(alpha) << 24;
+	const CScreenVertex corners[4] = {
+	    {0.0f, 0.0f, 0.0f, 0.0f, color},
+	    {640.0f, 0.0f, 1.0f, 0.0f, color},
+	    {640.0f, 480.0f, 1.0f, 1.0f, color},
+	    {0.0f, 480.0f, 0.0f, 1.0f, color},
+	};
+	device->DrawScreenQuad(nullptr, corners);
 }
 
 }  // namespace
@@ -87,15 +111,20 @@
 	int next = m_pScene ? m_pScene->Update(input) : m_nSceneId;
 
 	// The latch makes one press act once: it is set even when the scene takes the key, and only a
-	// release clears it. A key held across a switch therefore does nothing in the new scene.
+	// release clears it. A key held across a switch therefore only counts on towards the quit.
 	if (!input.IsDown(KEY_ESCAPE)) {
 		m_nEscapeLatch = 0;
-	} else if (m_nEscapeLatch == 0 && sceneTakesEscape) {
+	} else if (sceneTakesEscape) {
+		m_nEscapeLatch = kEscapeSpent;
+	} else if (m_nEscapeLatch == 0 && m_nSceneId == SCENE_TITLE) {
+		QuitGame();
+		m_nEscapeLatch = kEscapeSpent;
+	} else if (m_nEscapeLatch == 0) {
+		next = SCENE_TITLE;
 		m_nEscapeLatch = 1;
-	} else if (m_nEscapeLatch == 0) {
-		if (m_nSceneId == SCENE_TITLE) QuitGame();
-		else next = SCENE_TITLE;
-		m_nEscapeLatch = 1;
+	} else if (m_nEscapeLatch > 0 && m_nEscapeLatch < kEscapeQuitAt) {
+		// The count stays at its end, so that the picture stays black until the game is gone.
+		if (++m_nEscapeLatch == kEscapeQuitAt) QuitGame();
 	}
 
 	if (next == m_nSceneId) return;
@@ -114,6 +143,7 @@
 	device->SetTransform(TS_PROJECTION, m_pGraphics->m_matProjection);
 	if (CCamera* camera = m_pServices->m_pCamera) camera->UpdateView(device);
 	if (m_pScene) m_pScene->Draw(device);
+	DrawEscapeFade(device, m_nEscapeLatch);
 	device->EndScene();
 	if (!device->Present()) device->Reset();
 
